The typed-message tests cover floats, integers, pointers and handles. They do not cover three other types that a message kind may use: enumerations, truth values and small plain classes that fit in one word. If their conversion broke, these tests would not notice.

Please cover these types as words on their own and through real sends, with the receiver reading the argument and forming the reply. Also pin down what a truth-value or class reply reads as when the receiver does not know the kind, and when the receiving task is already gone.

The header behind these tests converts values with ParamFrom and ParamTo, which choose a branch by type. Pointers, float and Handle each have their own branch, integral and enumeration types share one, and any other trivially copyable type that fits in a Param is copied byte by byte. The kinds declared here include MsgGetRecord with its pointer reply and MsgEcho with Handle both ways. No kind has an enumeration, a bool or a plain class as its argument or reply.

The comment on MsgEcho calls Handle a one-word class, which is true but can mislead. Handle goes through FromValue and GetValue in its own branch, so MsgEcho never reaches the memcpy branch. If someone changed that branch so that it left part of the word unset, or copied the wrong number of bytes, the MsgEcho check would still pass. I want a type that can only take the general path.

For that I use a small class, CellPos, with two std::int16_t members. It is four bytes wide, so it fits in a Param on both 32-bit and 64-bit builds, and two distinct halves make a swap visible. It needs a defaulted operator== so that EXPECT_EQ can compare it. The language version already allows this, because Handle declares its own comparison the same way. Reusing Record is the obvious alternative, but Record travels by address here, and giving it a second role by value would blur what each check proves.

For the enumeration I choose TurnSide with std::int8_t as its underlying type and Left equal to -1. A negative enumerator shows sign extension on the way out, and the narrow underlying type shows that only the low byte counts on the way back. An unscoped enumeration without a fixed underlying type would be a poor choice, because converting a word outside its range is not well defined. The fixed type keeps every expectation inside what the language guarantees.

Concretely, ParamFrom(TurnSide::Left) gives -1, ParamTo<TurnSide>(0xFF) gives Left, and ParamTo<TurnSide>(0x7A5B1201) gives Right, because the low byte is 0x01. Today no check asks for any of these values. With the new cases, a conversion that stopped narrowing or stopped sign-extending would fail right there.

The truth value deserves its own look, because it does not behave like the other one-byte types. It shares the integral branch, but a static_cast to bool tests the whole word against zero instead of taking the low byte. So ParamTo<bool>(0x100) is true, although the low byte of 0x100 is 0. Someone who replaced the cast with a byte copy would change that result without any compile error, so I state it as an expectation.

For the plain class I check the round trip of {3, -2}, the zero word in both directions, and the word -1, which reads as {-1, -1}. I deliberately do not write down the exact word for {3, -2}. It depends on byte order and, in its upper half, on the width of Param, and neither is the point of the test. The zero word and the all-ones word read the same on any byte order. The check that an empty CellPos gives exactly 0 also shows that the bytes the class does not fill stay clear.

Word conversion alone does not show that a kind instantiates and works end to end, so I also add two kinds. MsgSwapCell takes and returns CellPos, and MsgIsTurn takes TurnSide and returns bool. Answerer gets one branch for each. The first swaps the two halves, so a reply that merely echoed the argument word would fail. The second answers whether the side differs from Ahead, so it uses the decoded enumeration and returns a real bool through ToParam.

Through a send, MsgIsTurn with Left must deliver -1 in param1 and come back true, and with Ahead it must come back false. MsgSwapCell with {3, -2} must come back as {-2, 3}, with param1 equal to ParamFrom of the argument. Send deduces its argument type from what is passed, so I pass a CellPos variable and not a bare braced list. Named variables also keep commas inside braces away from the gtest macros, which would otherwise split them into extra arguments.

The cases without a proper answer matter most to someone choosing a reply type. By the convention of Param, -1 means that the task does not know the message, and the typed Send turns that into null only for pointer replies. A bool reply therefore reads -1 as true, and a CellPos reply reads it as {-1, -1}. The first is a trap: a sender cannot tell a yes from an unknown kind by the value alone. I do not want to change the header for this, since senders may rely on the present conversion, but the result should be written down in a test.

A handle that no longer names a live task is different, because the send is reported and answered with 0. There bool reads as false and CellPos as an empty cell. I put both situations in one test, with a fresh pair of kinds for the unknown case and a killed task for the other. Each send should make one report, so I expect two reports in each half. I clear the capture after KillTask, so that the second count covers only the two sends and does not depend on what killing a task does.

The comment above Answerer also has to change. It lists five known kinds, and that list already omits MsgP1Only, which Answer handles in a branch of its own. Two more names would make the list longer and just as easy to forget, so I describe the set by its exception instead: Answerer knows every kind declared above it except MsgNotifyOther. The existing checks and their expected counts stay as they are, because the new sends live in tests of their own.

@@ -24,12 +24,24 @@
     int value = 0;
 };
 
+// Two half-words in one plain class. It has no conversion of its own, so its bytes are copied.
+struct CellPos {
+    std::int16_t column = 0;
+    std::int16_t row = 0;
+    bool operator==(const CellPos&) const = default;
+};
+
+// A one-byte enumeration with a negative value.
+enum class TurnSide : std::int8_t { Left = -1, Ahead = 0, Right = 1 };
+
 TypedMessage<float, float> MsgScale;           // float argument, float reply
 TypedMessage<std::int8_t, int> MsgSignedByte;  // one-byte argument
 TypedMessage<int, void> MsgNotify;             // no reply
 TypedMessage<int, void> MsgNotifyOther;        // same class, another kind
 TypedMessage<void, Record*> MsgGetRecord;      // no argument, pointer reply
 TypedMessage<Handle, Handle> MsgEcho;          // one-word class both ways
+TypedMessage<CellPos, CellPos> MsgSwapCell;    // plain class both ways, copied as bytes
+TypedMessage<TurnSide, bool> MsgIsTurn;        // enumeration argument, truth-value reply
 // PoolDelivery<P1> binds the kind to P1. A handle from any other pool stops the send, as
 // StaleAndForeignHandles checks.
 TypedMessage<int, int, PoolDelivery<P1>> MsgP1Only;
@@ -52,6 +64,28 @@
     EXPECT_EQ(&r, ParamTo<Record*>(ParamFrom(&r)));
 }
 
+// An enumeration travels as its underlying integer, so a one-byte one takes only the low byte. A
+// truth value looks at the whole word instead: 0x100 is true although its low byte is 0.
+TEST(TypedMessageWords, EnumerationsAndTruthValuesTravelAsIntegers) {
+    EXPECT_EQ(-1, ParamFrom(TurnSide::Left));
+    EXPECT_EQ(TurnSide::Left, ParamTo<TurnSide>(0xFF));
+    EXPECT_EQ(TurnSide::Right, ParamTo<TurnSide>(0x7A5B1201));
+    EXPECT_EQ(1, ParamFrom(true));
+    EXPECT_EQ(0, ParamFrom(false));
+    EXPECT_FALSE(ParamTo<bool>(0));
+    EXPECT_TRUE(ParamTo<bool>(0x100));
+}
+
+// A plain class travels as its bytes, and the bytes of the word that it does not fill are 0.
+TEST(TypedMessageWords, APlainClassTravelsAsItsBytes) {
+    const CellPos cell{3, -2};
+    const CellPos allOnes{-1, -1};
+    EXPECT_EQ(cell, ParamTo<CellPos>(ParamFrom(cell)));
+    EXPECT_EQ(0, ParamFrom(CellPos{}));
+    EXPECT_EQ(CellPos{}, ParamTo<CellPos>(0));
+    EXPECT_EQ(allOnes, ParamTo<CellPos>(-1));
+}
+
 // An id is the address of its message object. So two objects of the same class still have distinct
 // ids, all above 1000. The object is one byte: it holds no data, and only its address counts.
 TEST(TypedMessageWords, IdsAreDistinctAddressesAbovePlainNumbers) {
@@ -61,8 +95,8 @@
     EXPECT_EQ(1u, sizeof(MsgNotify));
 }
 
-// The answering side: a process that knows MsgScale, MsgSignedByte, MsgNotify, MsgGetRecord and
-// MsgEcho, and reports every other message as "Invalid State".
+// The answering side: a process that knows every kind declared above except MsgNotifyOther, and
+// reports every other kind as "Invalid State".
 struct Answerer {
     Record record{7};
     std::vector<Param> seenParam1;
@@ -83,6 +117,12 @@
         if (m.GetType() == MsgGetRecord.GetId()) return MsgGetRecord.ToParam(&record);
         // Replies with the receiver's own handle, not the sender's.
         if (m.GetType() == MsgEcho.GetId()) return MsgEcho.ToParam(self);
+        // Swaps the halves, so the reply differs from the argument word.
+        if (m.GetType() == MsgSwapCell.GetId()) {
+            const CellPos cell = MsgSwapCell.FromParam(m);
+            return MsgSwapCell.ToParam(CellPos{cell.row, cell.column});
+        }
+        if (m.GetType() == MsgIsTurn.GetId()) return MsgIsTurn.ToParam(MsgIsTurn.FromParam(m) != TurnSide::Ahead);
         // Works on the raw word: 10 gives 11.
         if (m.GetType() == MsgP1Only.GetId()) return m.param1 + 1;
         VM_ASSERT(!"Invalid State");
@@ -149,6 +189,43 @@
     }
     const Handle inG = PG::CreateTask(ProbeProc, 14, &probe);
     EXPECT_STOP(MsgP1Only.Send(inG, 1, Handle()), "0");  // a PG handle given to a P1-bound kind
+}
+
+// The enumeration arrives sign-extended in param1, and the plain class arrives as its bytes.
+TEST_F(TypedMessages, EnumerationsTruthValuesAndPlainClassesConvertOnBothSides) {
+    Answerer answerer;
+    Probe& probe = MakeProbe("a");
+    probe.act = [&](Handle self, const TaskMessage& m) { return answerer.Answer(self, m); };
+    const Handle h = P1::CreateTask(ProbeProc, 14, &probe);
+    const CellPos cell{3, -2};
+    const CellPos swapped{-2, 3};
+    EXPECT_TRUE(MsgIsTurn.Send(h, TurnSide::Left, Handle()));
+    EXPECT_EQ(-1, answerer.seenParam1.back());
+    EXPECT_FALSE(MsgIsTurn.Send(h, TurnSide::Ahead, Handle()));
+    EXPECT_EQ(swapped, MsgSwapCell.Send(h, cell, Handle()));
+    EXPECT_EQ(ParamFrom(cell), answerer.seenParam1.back());
+}
+
+// Only a pointer reply turns the -1 of an unknown kind into "nothing". A truth value reads it as
+// true and a plain class as all ones. A killed task gives the zero value of both.
+TEST_F(TypedMessages, TruthValueAndPlainClassRepliesWithoutAnAnswer) {
+    Answerer answerer;
+    Probe& probe = MakeProbe("a");
+    probe.act = [&](Handle self, const TaskMessage& m) { return answerer.Answer(self, m); };
+    const Handle h = P1::CreateTask(ProbeProc, 14, &probe);
+    TypedMessage<TurnSide, bool> unknownTruthKind;
+    TypedMessage<CellPos, CellPos> unknownClassKind;
+    const CellPos cell{3, -2};
+    const CellPos allOnes{-1, -1};
+    ReportCapture capture;
+    EXPECT_TRUE(unknownTruthKind.Send(h, TurnSide::Ahead, Handle())) << "-1 reads as true";
+    EXPECT_EQ(allOnes, unknownClassKind.Send(h, cell, Handle()));
+    EXPECT_EQ(2u, capture.Count());
+    P1::KillTask(h);
+    capture.Clear();  // from here on only the sends below count
+    EXPECT_FALSE(MsgIsTurn.Send(h, TurnSide::Left, Handle()));
+    EXPECT_EQ(CellPos{}, MsgSwapCell.Send(h, cell, Handle()));
+    EXPECT_EQ(2u, capture.Count());
 }
 
 // Outer receives MsgScale and sends MsgNotify back to inner. Inner answers with a nested
